In the table of run kinds, each of the three batch rows states its mode twice, once for the row and once for its selection query, and repeats the same prompts and walk. If the two modes ever disagreed, the run would silently select the wrong accounts. State what the batch rows share once, and likewise the table search, which the lookup by mode repeats. Results must not change.

The rows for MasterAccounts, SubAccounts and AllAccounts differ only in mode, names, caption, object name and members text. All three also spell out kDates, LedgerWalkVariant::Batch and a lambda that calls ledger::BatchSelectionSql. That lambda names the mode again, and nothing ties it to the mode at the head of the row. A row copied for a new batch kind, with its first field, names and caption changed but not its lambda, would compile, appear under its own caption and select the accounts of another kind. This is the repetition I most want to remove.

A small constexpr function template, BatchKind, can build such a row. The mode has to be a template argument because selectionSql is a plain function pointer: a lambda that captured an ordinary function parameter would not convert to one. With the mode as a template argument, the lambda captures nothing, and the row and its query take the mode from the same place. The table also stays constexpr. Changing selectionSql to take a mode would be another route, but RunRecalculation.cpp calls it with just the account number, and the single-account row needs exactly that signature. That row stays written out in full, since it shares neither the prompts, the walk nor the form of selection with the others.

I keep the journal name and the command-line name as separate arguments, although they are equal in every row today. The journal name is recorded with past runs, while the other is what someone types after --mode, so one may have to change without the other. The prompts remain a span over the static array kDates, so building the row inside a function leaves no dangling reference.

The search has a milder form of the same problem. KindWhere finds a row by a string_view member and turns the end iterator into nullptr, but RunKindOf repeats the find and the end check because its key is a RunMode. If KindWhere takes a pointer to a RunKind member of type Value, together with a Value to compare, it serves both kinds of key. RunKindOf then only has to turn a null result into its exception. For RunMode::None, the present code reaches kKinds.end() and throws std::invalid_argument with "no kind of run has been chosen"; the new code gets nullptr from KindWhere and throws the same exception with the same text. The lookups by name pass the same arguments as before, and the first match still wins.

For the "sub" row, selectionSql(1234.5) ignores the number and returns BatchSelectionSql(RunMode::SubAccounts), both now and afterwards. The order of the rows must stay single, master, sub, all, because the Select menu follows it. A useful test would compare, for each batch row, selectionSql with BatchSelectionSql(kind.mode), which pins down the agreement that the table currently leaves to care. It should also check that RunKindOf(kind.mode) returns a reference to that same row, and that None still throws.

@@ -24,27 +24,35 @@
 constexpr PromptId kDates[] = {PromptId::StartDate, PromptId::CutoffDate};
 constexpr PromptId kDatesAndAccount[] = {PromptId::StartDate, PromptId::CutoffDate, PromptId::AccountNumber};
 
+// The row of a batch kind. The mode is a template argument so that the selection, a plain
+// function pointer that can capture nothing, always works on the row's own mode.
+template <RunMode kMode>
+constexpr RunKind BatchKind(std::string_view journalName, std::string_view commandLineName,
+                            std::string_view menuCaption, std::string_view objectName,
+                            std::string_view members) {
+  return {kMode, journalName, commandLineName, menuCaption, objectName, kDates, LedgerWalkVariant::Batch,
+          [](double) { return ledger::BatchSelectionSql(kMode); }, members};
+}
+
 // In the order of the Select menu: single, master, sub, all. Each row: mode, journal name,
 // --mode name, menu caption, object name, prompts, walk, selection, what it recalculates.
+// BatchKind fills in the prompts, walk and selection of a batch row.
 constexpr std::array kKinds = {
     RunKind{RunMode::SingleAccount, "single", "single", "Recalculate a Single Account", "recalcsingle",
             kDatesAndAccount, LedgerWalkVariant::Single, &ledger::SingleAccountSelectionSql,
             "account # {account}"},
-    RunKind{RunMode::MasterAccounts, "master", "master", "Recalculate all MASTER accounts only",
-            "recalcmaster", kDates, LedgerWalkVariant::Batch,
-            [](double) { return ledger::BatchSelectionSql(RunMode::MasterAccounts); }, "all MASTER accounts"},
-    RunKind{RunMode::SubAccounts, "sub", "sub", "Recalculate all SUB-accounts only", "recalcsub", kDates,
-            LedgerWalkVariant::Batch, [](double) { return ledger::BatchSelectionSql(RunMode::SubAccounts); },
-            "all SUB-accounts"},
-    RunKind{RunMode::AllAccounts, "all", "all", "Recalculate ALL Master and Sub Accounts", "recalcall",
-            kDates, LedgerWalkVariant::Batch,
-            [](double) { return ledger::BatchSelectionSql(RunMode::AllAccounts); }, "all accounts"},
+    BatchKind<RunMode::MasterAccounts>("master", "master", "Recalculate all MASTER accounts only",
+                                       "recalcmaster", "all MASTER accounts"),
+    BatchKind<RunMode::SubAccounts>("sub", "sub", "Recalculate all SUB-accounts only", "recalcsub",
+                                    "all SUB-accounts"),
+    BatchKind<RunMode::AllAccounts>("all", "all", "Recalculate ALL Master and Sub Accounts", "recalcall",
+                                    "all accounts"),
 };
 
 // `field` is a pointer to the member to compare. The first row that matches exactly wins, so a
-// name used by two rows would hide the later one.
-template <typename Field>
-const RunKind* KindWhere(Field field, std::string_view value) {
+// name or mode used by two rows would hide the later one.
+template <typename Value>
+const RunKind* KindWhere(Value RunKind::*field, Value value) {
   const auto found = std::ranges::find(kKinds, value, field);
   return found == kKinds.end() ? nullptr : &*found;
 }
@@ -58,9 +66,9 @@
 // RunRecalculation calls this before it opens the backend, so a mode without a row throws before
 // any lock is taken or any file touched.
 const RunKind& RunKindOf(RunMode mode) {
-  const auto found = std::ranges::find(kKinds, mode, &RunKind::mode);
-  if (found == kKinds.end()) throw std::invalid_argument("no kind of run has been chosen");
-  return *found;
+  const RunKind* kind = KindWhere(&RunKind::mode, mode);
+  if (!kind) throw std::invalid_argument("no kind of run has been chosen");
+  return *kind;
 }
 
 const RunKind* RunKindJournaled(std::string_view journalName) {
